The report benchmark times its job a single time, so its figures include whatever that one pass happened to pay for, such as first-use costs or a busy machine. Two builds are hard to compare on that basis.

Let the user ask for several runs through an optional fourth argument after the output path, defaulting to one. With several runs, print the figures of each run, base the summary on the run with the median total, and say so together with the range of totals. Refuse a run count below 1. Output for a single run stays as it is.

The benchmark currently does everything in one straight pass through `main`. It reads the arguments, builds the bills, starts a `QElapsedTimer`, loads the template, prepares the report, writes the PDF and prints what the timer said. There is one sample of each figure, and nothing in the output tells the reader how much that sample can be trusted.

That matters because the single pass is also the first pass in the process. Font lookup, resource loading and the first use of the PDF writer probably all cost something extra there, and any other load on the machine goes straight into the result. When someone changes the engine and compares two builds, a small difference between two such figures may come from the change or from noise, and the tool cannot say which.

Running the program several times from a shell does not fully solve this, since every process pays the first-use costs again. Repeating the job inside one process separates the first run from the later ones. For that, the timed part has to become something that can be called more than once, so I turn it into `runOnce`, which fills a small `RunResult` with the prepare time, the total time and the page count.

The timed statements already sit together, from the start of the timer to the end of `writePdf`, so they can form the body of `runOnce`. The argument handling and the table then belong to a `main` that follows it. Failures inside `runOnce` still print the same message to stderr, but they return false, and `main` turns that into exit code 1. The exit code for a failed load, prepare or write is therefore what it is today.

Each run creates its own `ReportEngine`. Reusing one engine and calling `prepare` again would be shorter, but it would leave template loading out of the later runs, and the comment on the prepare figure says that loading is included. A new engine per run keeps that figure's meaning the same for every sample. The bills are different: they are built once, before any timer starts, because their building time is deliberately not measured. They live in `main`, so the pointer that each engine holds stays valid for the whole loop.

For the summary I want one typical run, and I prefer the median over the mean. A slow first run pulls a mean upwards, while the median ignores it as soon as there are three runs. I sort by total and take one whole run instead of a separate median for each phase. That way the prepare and render figures still add up to the total on the same line, which separate medians would not guarantee.

Take three runs of 1000 one-page bills and suppose that their totals are 900, 610 and 640 ms. The present code can only see the first one, so it reports 900 ms and 1111.1 pages per second. With the new lines the sorted totals are 610, 640 and 900, the index `(3 - 1) / 2` is 1, and the summary shows 640 ms and 1562.5 pages per second. The closing line then reads "median of 3 runs, total 610 to 900 ms", which shows how wide the spread is.

With an even number of runs there is no single middle one. For four runs the index is `(4 - 1) / 2`, which is 1 in integer arithmetic, so the faster of the two middle runs is chosen. Averaging those two would give figures that belong to no real run, so I accept the slight lean towards the faster one and state it in a comment. With two runs this means that the faster run is reported, and three is the smallest count for which the median is really useful.

The individual runs are printed as they finish, in their original order and before sorting. This is how a reader recognises a slow first run, which the sorted range alone would hide. If a later run fails, the lines of the finished runs are already out, but no summary follows, and the exit code is 1.

With one run, neither the per-run line nor the closing line is printed. The result list has one element, the index is 0, and the structured binding gives `prepared`, `total` and `pages` the values that the local variables of those names have today. The existing `printf` calls can therefore stay as they are, and anyone who passes three arguments or fewer gets the same lines in the same format.

The run count is the fourth positional argument because the other three are positional too. The drawback is that someone who wants several runs of the shipped template has to write out its path and an output path. For that reason the usage comment now gives the default template as `:/ship/report/bill.frf`, which can be typed as it stands. An option such as a named flag would avoid this, but it would bring a second argument style into a very small tool.

A fourth argument is ignored today, whereas now it is read as a number. A non-numeric text such as "abc" gives 0 from `toInt`, and 0 or a negative count would leave the result list empty, so that picking a median from it would be invalid. I refuse such a count with a message and exit code 1 before the table is built. The bill count keeps its present rule, where a non-numeric text means 0 bills, because a report without bills is still something that can be timed.

All runs write to the same output path, so the PDF size in the last figure line is that of the final run's file. The data and the template are the same each time, so the size should not vary in any way that matters, though I still have to check that `writePdf` replaces an existing file cleanly. A test should pin down that a call without the fourth argument prints exactly three lines, that "3" gives three per-run lines plus the closing line, and that "0" and "abc" end with exit code 1. It should not assert any timing.

@@ -1,5 +1,7 @@
 // Prepares the bill template for N bills (one page each) and writes them to one PDF.
-// Usage: bench_report [bills=1000] [template=<shipped bill.frf>] [output.pdf]
+// Usage: bench_report [bills=1000] [template=:/ship/report/bill.frf] [output.pdf] [runs=1]
+// With several runs the same job is repeated and every run writes the same PDF again. The summary
+// then shows the run with the median total.
 #include "reports/ReportEngine.h"
 #include "reports/ReportRenderer.h"
 
@@ -8,6 +10,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -65,6 +68,50 @@
     return t;
 }
 
+// What one run took, in ms since its start, and how many pages it made.
+struct RunResult {
+    qint64 prepared = 0;
+    qint64 total = 0;
+    int pages = 0;
+};
+
+// Does the whole job once. Every run has its own engine, so each one loads the template again.
+// Prints the fault and returns false when a step fails.
+bool runOnce(const QString& templatePath, const ReportTable& bills, const QString& output,
+             RunResult* result) {
+    QElapsedTimer timer;
+    timer.start();
+    ReportEngine engine;
+    if (!engine.loadFromFile(templatePath)) {
+        std::fprintf(stderr, "%s\n", qPrintable(engine.errorString()));
+        return false;
+    }
+    // The engine holds a pointer to bills, which lives until main returns.
+    engine.setData(&bills);
+    for (const auto& [name, text] : {std::pair{"Memo_tz", "公告：九月五日停水检修。"},
+                                     {"Memo_f1", "管理费："},
+                                     {"Memo_f2", "卫生费："},
+                                     {"Memo_f3", "网络费："},
+                                     {"Memo_f4", "停车费："},
+                                     {"Memo_ls", "冷水："},
+                                     {"Memo_db", "电表："}})
+        engine.setText(QString::fromUtf8(name), QString::fromUtf8(text));
+    if (!engine.prepare()) {
+        std::fprintf(stderr, "%s\n", qPrintable(engine.errorString()));
+        return false;
+    }
+    // The prepare figure includes loading the template and setting the texts.
+    result->prepared = timer.elapsed();
+    QString error;
+    if (!ReportRenderer::writePdf(engine.prepared(), output, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return false;
+    }
+    result->total = timer.elapsed();
+    result->pages = engine.prepared().pageCount();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -78,39 +125,30 @@
     // path to keep it.
     QTemporaryDir dir;
     const QString output = args.size() > 3 ? args.at(3) : dir.filePath(QStringLiteral("bills.pdf"));
-
-    // The table is built before the timer starts, so its building time is not counted.
-    const ReportTable bills = makeBills(count);
-    QElapsedTimer timer;
-    timer.start();
-    ReportEngine engine;
-    if (!engine.loadFromFile(templatePath)) {
-        std::fprintf(stderr, "%s\n", qPrintable(engine.errorString()));
+    // A non-numeric number of runs gives 0 and is refused too: there would be nothing to report.
+    const int runs = args.size() > 4 ? args.at(4).toInt() : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "The number of runs must be at least 1.\n");
         return 1;
     }
-    // The engine holds a pointer to bills, which lives until main returns.
-    engine.setData(&bills);
-    for (const auto& [name, text] : {std::pair{"Memo_tz", "公告：九月五日停水检修。"},
-                                     {"Memo_f1", "管理费："},
-                                     {"Memo_f2", "卫生费："},
-                                     {"Memo_f3", "网络费："},
-                                     {"Memo_f4", "停车费："},
-                                     {"Memo_ls", "冷水："},
-                                     {"Memo_db", "电表："}})
-        engine.setText(QString::fromUtf8(name), QString::fromUtf8(text));
-    if (!engine.prepare()) {
-        std::fprintf(stderr, "%s\n", qPrintable(engine.errorString()));
-        return 1;
+
+    // The table is built once, before any timer starts, so its building time is not counted.
+    const ReportTable bills = makeBills(count);
+    QList<RunResult> results;
+    for (int run = 1; run <= runs; ++run) {
+        RunResult r;
+        if (!runOnce(templatePath, bills, output, &r))
+            return 1;
+        if (runs > 1)
+            std::printf("run %d: prepare %lld ms, render to PDF %lld ms, total %lld ms\n", run,
+                        r.prepared, r.total - r.prepared, r.total);
+        results.append(r);
     }
-    // The prepare figure includes loading the template and setting the texts.
-    const qint64 prepared = timer.elapsed();
-    QString error;
-    if (!ReportRenderer::writePdf(engine.prepared(), output, &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
-    const qint64 total = timer.elapsed();
-    const int pages = engine.prepared().pageCount();
+    std::sort(results.begin(), results.end(),
+              [](const RunResult& a, const RunResult& b) { return a.total < b.total; });
+    // One whole run is taken, so that its phases add up to its total. An even number of runs has
+    // two in the middle; the faster one is used.
+    const auto [prepared, total, pages] = results.at((runs - 1) / 2);
     std::printf("bills %d, pages %d\n", count, pages);
     std::printf("prepare %lld ms, render to PDF %lld ms, total %lld ms\n", prepared,
                 total - prepared, total);
@@ -118,5 +156,8 @@
     // ms gives 400.0 pages per second.
     std::printf("%.1f pages per second, PDF %.1f MB\n", pages * 1000.0 / qMax<qint64>(total, 1),
                 QFileInfo(output).size() / 1048576.0);
+    if (runs > 1)
+        std::printf("median of %d runs, total %lld to %lld ms\n", runs, results.first().total,
+                    results.last().total);
     return 0;
 }
